The dialect tests check several fragments only on their easy side. 64-bit values for a 32-bit column are tried only as positive numbers, and their value is not read back. Binary literals are tried only with an empty suffix, wide text of an exact length without a terminator is not tried, and malformed dates have a single example. SQL defaults lack the keyword inside a longer word, a text made of one quote, and NULL stored through a column. Cover these edge inputs, so that a mistake in range, quoting or NULL handling fails a test. Existing checks must stay.

I start with the range check in the compatibility test, because its gap is the largest. The present lines put 3000000000, 2147483647 and 5 through bTypesCompatible for COLUMN_TYPE_INT32 without the strict flag, and they look only at the call's answer and the resulting type. The comment above them speaks of bounds in the plural, but no negative number is tried. A range check that forgot its lower side would pass all three.

The value itself is the second half of that gap. Take -3000000000 and suppose the conversion wrongly accepts it and keeps the low 32 bits. The column would then receive 1294967296, a plausible positive number, and nothing in the present lines would notice. With the new cases the same input must stay HOST_TYPE_INT64 and still read as -3000000000. In the same way, -5 must become HOST_TYPE_INT32 and read as -5.

I turn the three repeated groups into a small table and a loop instead of adding more copies. The three existing numbers keep their expected types, so no check is lost. I add 2147483646, which is the first number below the upper bound and therefore has to convert, and 0. SCOPED_TRACE carries the number, so a failure names its case. The type comparison becomes an ASSERT_EQ, because nGet writes as many bytes as the type holds, and reading an unconverted 64-bit value into a 32-bit variable would damage the stack.

I leave -2147483648 out on purpose. The comment suggests that it is kept as 2147483647 is, but no check confirms that for the lower side, and the exact comparison still has to be checked in the implementation. The numbers I use lie clearly on one side or the other, so they hold whether the lower bound itself is kept or converted.

Binary literals come next. SetBinaryLiterals takes a prefix and a suffix, but the value literal test passes an empty suffix. A dialect that never wrote the suffix would therefore look correct. I give the kind 2 connection the prefix X' and the suffix ', with the two bytes 00 and 0A, and expect X'000A'. If the suffix were forgotten, the result would be X'000A without its closing quote, which is broken SQL. The bytes also pin the leading zeros: a writer that dropped them would give X'0A'. I repeat the check with COLUMN_TYPE_BINARY, because a value that passes through a column type should keep both texts. The comment on SetBinaryLiterals mentions only the 0x form, so it has to mention this one as well.

For text literals, the existing heap block holds narrow bytes, so that AddressSanitizer can see a read past the given length. Wide text has no such block. I add one of exactly two units, the letter a and a quote, and pass its size in bytes. The expected literal is N'a''', where the doubled quote stands directly before the closing one. This catches both a length that is taken as units instead of bytes and a quote that is missed at the end of the text.

A narrow text that consists of one quote belongs beside it. Its literal is four quotes: one opens, two stand for the character and one closes. Code that treats a lone quote as a delimiter would get this wrong, while a text with letters around the quote would hide the mistake. I considered a binary buffer that starts with a zero byte as well, but whether an empty remainder is a success or a failed conversion is not something I want to assume here.

The loop over malformed digits has one date and one time. The date 2024031x fails on its last character, so a date that is too short or starts with a bad character is not tried. I add x0240315 and 2024031 for the date, and 1 for the time beside the existing 12. The short date is a safe expectation, because it has no eighth digit to read. The new dates must give code 43 with point 8, and the new time must give code 43 with point 9. The loop already clears the holder in each round, so the code belongs to the call under test, and a trace with the digits tells the rounds apart.

ReadSqlLiteralText has cases for a lone quote and an unquoted 42, and I add four more. The word nullable must stay text, since a comparison of only the first four letters would turn it into a NULL. The literal of four quotes must give a single quote with either setting of the two flags. The literal 'a''''b' must give two quotes between the letters, which shows that each pair is undone once and that the result is not scanned again.

The last gap is the step from the keyword to a stored value. The nearby lines show that an empty default in kind 2 is not null, but the keyword itself is not put through bParseSqlLiteral there. I run it for kinds 1 and 2 with the text and the number column. Before each call I set the value to the integer 1, because otherwise a NULL left by the previous round would satisfy the check even if the call stored nothing.

The counterpart is 'NULL' in quotes, which must arrive in the text column as the four letters and not as a null value. A default that loses this distinction changes data without an error, so I check both the null flag and the text that is read back.

All of this stays inside the tests and needs no new helper and no new include. The expectations rest on results that the neighbouring checks already establish or on the documented meaning of the calls. If one of them fails, the implementation probably has a real defect in that fragment, and the trace or the literal in the failure message points to the input.

@@ -35,7 +35,7 @@
     }
   }
   // The two texts wrap hexadecimal binary literals; the value literal test sets prefix "0x" with
-  // an empty suffix to get 0x4100FF.
+  // an empty suffix to get 0x4100FF, and then a prefix and a suffix with quotes to get X'000A'.
   void SetBinaryLiterals(const char16_t* prefix, const char16_t* suffix) {
     m_strBinaryLiteralPrefix = prefix;
     m_strBinaryLiteralSuffix = suffix;
@@ -236,6 +236,14 @@
   bytes[1] = 0;
   ASSERT_TRUE(oracle->bTextToSqlLiteral(holder, &out, HOST_TYPE_PAIR29, bytes.get(), 3));
   EXPECT_EQ(Wide(out), u"'a'");
+  // Wide text without a terminator is read up to its length too, and a quote in its last unit is
+  // still doubled.
+  std::unique_ptr<char16_t[]> units(new char16_t[2]{u'a', u'\''});
+  ASSERT_TRUE(oracle->bTextToSqlLiteral(holder, &out, HOST_TYPE_TEXT, units.get(), 2 * sizeof(char16_t)));
+  EXPECT_EQ(Wide(out), u"N'a'''");
+  // A text that is one quote: the doubled quote between the two that enclose it.
+  ASSERT_TRUE(oracle->bTextToSqlLiteral(holder, &out, HOST_TYPE_ASTRING, "'", 1));
+  EXPECT_EQ(Wide(out), u"''''");
 
   // A UTF-16 literal reaches a narrow statement in that statement's own page.
   for (const auto& [page, expected] : {std::pair<std::uint32_t, std::string>{1252, "N'\xE9'"},
@@ -306,6 +314,11 @@
   kind4->SetBinaryLiterals(u"0x", u"");
   EXPECT_EQ(Literal(kind4, value), u"''");
   EXPECT_EQ(Literal(hex, value), u"0x");
+  // A suffix closes the literal after the last byte, and each byte keeps its leading zero.
+  hex->SetBinaryLiterals(u"X'", u"'");
+  value.SetFromBuffer("\0\x0A", 2);
+  EXPECT_EQ(Literal(hex, value), u"X'000A'");
+  EXPECT_EQ(Literal(hex, value, COLUMN_TYPE_BINARY), u"X'000A'");
 
   // With a column type the value is first given the column's type when it takes it.
   Make(value, HOST_TYPE_INT32, std::int32_t{7});
@@ -409,7 +422,10 @@
 
   // Digits that are no date or time: error 43 in the caller's holder.
   for (const auto& [type, digits, point] :
-       {std::tuple{HOST_TYPE_ADATE, "2024031x", 8u}, {HOST_TYPE_ATIME, "12", 9u}}) {
+       {std::tuple{HOST_TYPE_ADATE, "2024031x", 8u}, {HOST_TYPE_ADATE, "x0240315", 8u},
+        {HOST_TYPE_ADATE, "2024031", 8u}, {HOST_TYPE_ATIME, "12", 9u}, {HOST_TYPE_ATIME, "1", 9u}}) {
+    // A non-digit in front is refused like one at the end, and a date of seven digits is too short.
+    SCOPED_TRACE(digits);
     // The holder is cleared first in each round, so the code 43 checked is the one this call left.
     ClearError();
     value.SetType(HOST_TYPE_EMPTY);
@@ -437,15 +453,31 @@
   EXPECT_EQ(value.nGetType(), HOST_TYPE_BINARY_BUFFER);
 
   // A 64-bit value for a 32-bit column: kept at or beyond the bounds without the strict flag, converted inside them.
-  Make(value, HOST_TYPE_INT64, std::int64_t{3000000000});
-  EXPECT_TRUE(c->bTypesCompatible(holder, &value, COLUMN_TYPE_INT32, 0, 0));
-  EXPECT_EQ(value.nGetType(), HOST_TYPE_INT64);
-  Make(value, HOST_TYPE_INT64, std::int64_t{2147483647});
-  EXPECT_TRUE(c->bTypesCompatible(holder, &value, COLUMN_TYPE_INT32, 0, 0));
-  EXPECT_EQ(value.nGetType(), HOST_TYPE_INT64);
-  Make(value, HOST_TYPE_INT64, std::int64_t{5});
-  EXPECT_TRUE(c->bTypesCompatible(holder, &value, COLUMN_TYPE_INT32, 0, 0));
-  EXPECT_EQ(value.nGetType(), HOST_TYPE_INT32);
+  const struct {
+    std::int64_t number;
+    std::uint8_t type;  // the value's type after the call
+  } numbers[] = {
+      {3000000000, HOST_TYPE_INT64}, {2147483647, HOST_TYPE_INT64}, {2147483646, HOST_TYPE_INT32},
+      {5, HOST_TYPE_INT32},          {0, HOST_TYPE_INT32},          {-5, HOST_TYPE_INT32},
+      {-3000000000, HOST_TYPE_INT64},
+  };
+  for (const auto& k : numbers) {
+    SCOPED_TRACE(k.number);
+    Make(value, HOST_TYPE_INT64, k.number);
+    EXPECT_TRUE(c->bTypesCompatible(holder, &value, COLUMN_TYPE_INT32, 0, 0));
+    // The type decides how many bytes nGet writes, so a wrong one ends the test here.
+    ASSERT_EQ(value.nGetType(), k.type);
+    // Kept or converted, the number is the same.
+    if (k.type == HOST_TYPE_INT64) {
+      std::int64_t kept = 0;
+      value.nGet(&kept);
+      EXPECT_EQ(kept, k.number);
+    } else {
+      std::int32_t converted = 0;
+      value.nGet(&converted);
+      EXPECT_EQ(converted, k.number);
+    }
+  }
   Make(value, HOST_TYPE_INT32, std::int32_t{5});
   // An INT32 for a 4-byte real column is kept without the strict flag and becomes FLOAT with it.
   EXPECT_TRUE(c->bTypesCompatible(holder, &value, COLUMN_TYPE_REAL4, 0, 0));
@@ -514,6 +546,11 @@
       {u"'NULL'", false, true, ESqlLiteralText::kText, u"NULL"},
       {u"'", false, true, ESqlLiteralText::kText, u"'"},
       {u"42", false, true, ESqlLiteralText::kText, u"42"},
+      // A word that only starts with the keyword is text, and each doubled quote is undone once.
+      {u"nullable", true, false, ESqlLiteralText::kText, u"nullable"},
+      {u"''''", false, true, ESqlLiteralText::kText, u"'"},
+      {u"''''", true, false, ESqlLiteralText::kText, u"'"},
+      {u"'a''''b'", true, false, ESqlLiteralText::kText, u"a''b"},
   };
   // The flags are "empty means null" and "undo backslash escapes". A null pointer and null in any
   // case read as null; an empty text reads as null only with the first flag and as empty
@@ -553,6 +590,20 @@
   ASSERT_TRUE(Dialect(2)->bParseSqlLiteral(&value, u"", *text.operator->(), holder));
   EXPECT_FALSE(value.bIsNull());
   EXPECT_EQ(value.nGetType(), HOST_TYPE_WSTRING);
+  // The bare keyword gives a null value in both dialects and for both columns.
+  for (std::uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE(kind);
+    for (const TestColumn* column : {&text, &number}) {
+      // The value starts as a number, so a null left by the round before cannot pass for this one's.
+      Make(value, HOST_TYPE_INT32, std::int32_t{1});
+      ASSERT_TRUE(Dialect(kind)->bParseSqlLiteral(&value, u"null", *column->operator->(), holder));
+      EXPECT_TRUE(value.bIsNull());
+    }
+  }
+  // Between quotes it is an ordinary text of four letters.
+  ASSERT_TRUE(Dialect(2)->bParseSqlLiteral(&value, u"'NULL'", *text.operator->(), holder));
+  EXPECT_FALSE(value.bIsNull());
+  EXPECT_EQ(WideOf(value), u"NULL");
 }
 
 TEST_F(DialectTest, QualifiedNamesSplit) {
